The SVF block tests check recovery from NaN and infinite input only while the ramps are still moving. Once a section has settled, it takes samples in pairs and can carry half a pair across a block border, and a bad sample there goes unchecked. Please cover settled sections too: after the bad input, finite audio must come out exactly as from a freshly reset section.

The existing non-finite check feeds a section 64 bad samples per channel in one block and then asserts that the filtered noise is finite. The section comes from rampingSection, which leaves every ramp under way. At 48 kHz a ramp lasts 239 steps, so all 64 bad samples fall inside it and go through the sample-by-sample recurrence. The later noise does run past the end of the ramps, but by then the input is finite again.

That leaves the settled path without a check, and it is the one with more to clean up. When no ramp moves, processLanes advances in two-sample steps, and an odd sample at the end of a block is kept in `waiting` while the integrator states stay where they were. A NaN in that position therefore leaves the states finite, so a look at the states alone would miss it and the next block would take it in. The code has a separate condition for the waiting input, and the present lines would not notice if that condition were lost.

To reach that path I need a section that is settled from its first sample. Running a few hundred samples of silence through it would also work, but the test would then depend on the ramp length and on which sample the pairs start from. Calling reset() on what rampingSection returns is more direct: it ends the ramps at their targets and clears the states, so pairs count from the first sample. A small template beside the existing builders does this for all five section types without repeating their settings.

Three inputs cover the positions a bad sample can take in a pair. `{ bad }` in a block of 1 is the waiting case. `{ 0.5f, bad }` in blocks of 1 leaves 0.5 waiting, and the bad sample then completes the step, so the states themselves go non-finite. `{ bad, bad }` in a block of 2 is a whole pair inside one block. Each input runs for NaN and both infinities, on both channels. Because the clearing resets states and waiting sample alike and the ramps are already at rest, the output afterwards should equal a fresh settled section's output sample for sample. That is stricter than isfinite, since it also catches a finite remnant such as the 0.5 still waiting.

The test should also prove that it reaches the half-done step; otherwise a section that is unexpectedly still ramping would fail for the wrong reason, its ramps being further on than the fresh section's. One finite stereo sample in a block of 1 must leave waiting.numChannels at 2, and I assert that first. The ramping check stays as it is, because it covers the other path. I expect all of this to pass with the sections as they stand, so nothing outside the tests has to change.

@@ -71,6 +71,16 @@
     filter.setAboveGainDecibels (4.0f);
     filter.setQ (1.2f);
     return filter;
+}
+
+/** The same settings with every ramp at its target and the states clear, so
+    that the two-sample steps start at the first sample. */
+template <typename Section>
+Section settledSection()
+{
+    auto section = rampingSection<Section>();
+    section.reset();
+    return section;
 }
 
 template <typename Section>
@@ -174,4 +184,30 @@
                 ASSERT_TRUE (std::isfinite (x)) << "after " << bad;
     }
 }
+
+// The same for a settled section, which takes samples in pairs: wherever in a
+// pair the bad sample falls, the section goes on as a freshly reset one.
+TYPED_TEST (SvfBlockForms, NonFiniteInputLeavesNothingBehindOnceSettled)
+{
+    auto halfDone = settledSection<TypeParam>();
+    filterInBlocks (halfDone, Signal (2, std::vector<float> { 0.5f }), { 1 });
+    ASSERT_EQ (halfDone.section.waiting.numChannels, 2u);
+
+    auto fresh = settledSection<TypeParam>();
+    const auto expected = filterInBlocks (fresh, this->stereo, { 64 });
+    const auto expectFreshAfter = [&] (const std::vector<float>& samples, std::size_t blockLength)
+    {
+        auto section = settledSection<TypeParam>();
+        filterInBlocks (section, Signal (2, samples), { blockLength });
+        EXPECT_EQ (filterInBlocks (section, this->stereo, { 64 }), expected) << "after " << samples.back();
+    };
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() })
+    {
+        expectFreshAfter ({ bad }, 1);       // waits at the block's end
+        expectFreshAfter ({ 0.5f, bad }, 1); // completes a waiting pair
+        expectFreshAfter ({ bad, bad }, 2);  // a pair within one block
+    }
+}
 } // namespace
